When DirectSound loses the streaming buffer, `deviceRestore` brings it back with silence and does not set a play position. `sound_device.h` promises that a restore keeps the buffer's contents and the play cursor, so on Windows the user hears a hole where sound was already queued. Make a restore on DirectSound continue with the sound that was in the buffer, from the last play cursor the program read. Sound written while the buffer is being lost should survive too, without the unlock failing. A newly created device should hold silence. A restore or creation that cannot fill the buffer should fail with a reason.

The restore path does three things today. It calls `Restore` on `streamBuffer`, then `clearBuffer`, then `Play` with `DSBPLAY_LOOPING`. `clearBuffer` locks the entire buffer and sets both regions to zero. Whatever sound was queued is therefore replaced by silence, and the position from which `Play` starts is left to whatever DirectSound has after the restore.

That does not match the contract in the header, which says that `deviceRestore` brings a lost device back and keeps the contents and the play cursor. DirectSound cannot do this on its own, because the memory of a lost buffer is gone. The cause is that the program keeps no copy of what it wrote: `systemDeviceLock` hands out pointers straight into DirectSound's memory, and after `Unlock` those bytes exist nowhere else.

So the program needs its own copy, and `SoundDevice` already has room for one. The member `buffer` has `deviceBufferBytes` bytes on every platform. The header describes it as what the virtual device plays and what the SDL callback reads, and the DirectSound functions I am changing make no use of it. The atomic `playCursor` is in the same position: it can hold the last offset read from DirectSound. Neither the header nor any other file has to change.

The simplest idea would be to keep the direct lock and copy each range into `dev->buffer` at unlock. The difficulty is that `systemDeviceUnlock` receives only the two regions, without the offset. DirectSound's pointers do not tell where a range lies unless I also remember the base address or the lock offset. That would need a new member in the struct or a file-level variable shared by every device, and I want neither.

I prefer to turn the order round. `systemDeviceLock` hands out regions inside `dev->buffer`, using `deviceRingRegions`, which the header declares for exactly this split of a ring. `systemDeviceUnlock` then gets the offset as `regions[0].data - dev->buffer` and sends the range on to DirectSound. The header describes the SDL side in similar terms: locked regions point to memory of the program, and the unlock commits them.

The lock must still report a lost buffer, because `deviceLost` is the result that means restore and try again. Since it no longer calls DirectSound's `Lock`, it asks `GetStatus` instead and turns `DSBSTATUS_BUFFERLOST` into `DSERR_BUFFERLOST`. The existing `lockResult` then maps that to `deviceLost` and any other failure to `deviceFailed`, as it does now.

The buffer can also be lost after the status check and before the unlock. In that case the real `Lock` inside the unlock returns `DSERR_BUFFERLOST`. The bytes are already safe in `dev->buffer`, so I return `deviceOk` there. The next lock sees the status and reports the loss, and the restore writes those bytes back with the rest. Any other error from the unlock remains `deviceFailed`.

One helper can do all the writing to DirectSound, so `clearBuffer` gives way to `writeBuffer`, which takes an offset and a length. It locks that range and copies the first part from `dev->buffer + offset`. If DirectSound returns a second region, that part is copied from the start of `dev->buffer`, since a wrapped range always continues at offset 0. Writing everything is the same call with offset 0 and `deviceBufferBytes`.

Take a 4096-byte range at offset 63488. The buffer has 65536 bytes, so 2048 bytes fit before the end and 2048 wrap round. Today both pieces are pointers into DirectSound's memory, and they are lost with it. With the copy, the pieces are `dev->buffer + 63488` and `dev->buffer`. The unlock computes offset 63488 and length 4096 from them, and `writeBuffer` copies the same two halves.

Now suppose the last successful position read gave 20000, and then the buffer is lost. At present the restore leaves 65536 zero bytes and calls `Play` without choosing a position. In the new form it writes all 65536 bytes from the copy, calls `SetCurrentPosition(20000)` and then plays. The bytes from 20000 onwards are the ones that were waiting to be heard. At most, the little that played between that read and the loss is heard again.

The last position read is also the right one for the feeding thread, which probably works out what to refill from the cursor it was given. If playback resumed anywhere else, the thread could take the jump for sound already played and refill the wrong range. I store the cursor only on the successful path of `systemDeviceGetPosition`, so a failed read cannot overwrite it. The value comes from DirectSound itself, so I pass it back unchanged.

The restore currently ignores the result of `clearBuffer`. Ignoring a failed write of the copy would be worse, because the buffer would then loop undefined contents. Both the write and `SetCurrentPosition` therefore set an error text and return `deviceFailed` when they fail. The copy and the stored cursor are untouched by such a failure, so another restore can start again from the same state.

The copy also needs a defined beginning. Creation sets `hasBuffer` and goes on to `SetFormat` without writing any sound, although the header calls the new buffer silent. I zero `dev->buffer`, set `playCursor` to 0 and write the silence to DirectSound, so the two agree from the start, even if the same `SoundDevice` was used before. If that write fails, creation reports the reason and releases the device. It comes after `hasBuffer = true`, so that the release finds the flag set.

Real losses are hard to provoke, but `streamBuffer` is an interface pointer, so a test on Windows can supply a fake buffer with its own memory. It should pin down that a wrapped range arrives in both places, and that a lost status makes the lock return `deviceLost`. A loss during the unlock should give `deviceOk`, with the bytes present after the restore. The restore should also set the last cursor read before it plays, and a failed write should leave a message in `error`.

@@ -1,5 +1,7 @@
 // The machine's looping device buffer on DirectSound: a primary buffer given the format and
-// a looping secondary buffer that the feeding thread locks behind the play cursor.
+// a looping secondary buffer that the feeding thread refills behind the play cursor. The
+// thread writes into dev->buffer, the program's own copy of the sound: unlocking sends the
+// range on to DirectSound, and a restore after a loss writes the whole copy back.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -35,16 +37,25 @@
   return SUCCEEDED(result) ? deviceOk : deviceFailed;
 }
 
-// Silence in the whole buffer; used after set-up and after a restore, whose contents are gone.
-HRESULT clearBuffer(IDirectSoundBuffer* buffer) {
+// Whether the buffer still has its memory: DSERR_BUFFERLOST when it was lost.
+HRESULT bufferStatus(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  HRESULT result = buffer->GetStatus(&status);
+  if (FAILED(result)) return result;
+  return (status & DSBSTATUS_BUFFERLOST) != 0 ? DSERR_BUFFERLOST : result;
+}
+
+// Sends a range of dev->buffer to the same place in the streaming buffer. A range that wraps
+// past the end goes on at the start of both; offset 0 and deviceBufferBytes send everything.
+HRESULT writeBuffer(SoundDevice* dev, uint32_t offset, uint32_t bytes) {
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  HRESULT result = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  HRESULT result = dev->streamBuffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
   if (FAILED(result)) return result;
-  if (p1) std::memset(p1, 0, n1);
-  if (p2) std::memset(p2, 0, n2);
-  return buffer->Unlock(p1, n1, p2, n2);
+  if (p1) std::memcpy(p1, dev->buffer + offset, n1);
+  if (p2) std::memcpy(p2, dev->buffer, n2);
+  return dev->streamBuffer->Unlock(p1, n1, p2, n2);
 }
 
 }  // namespace
@@ -92,26 +103,34 @@
     return deviceFailed;
   }
   dev->hasBuffer = true;
+  // The copy and the streaming buffer start out the same: silent, with the cursor at the start.
+  std::memset(dev->buffer, 0, sizeof dev->buffer);
+  dev->playCursor.store(0);
+  result = writeBuffer(dev, 0, deviceBufferBytes);
+  if (FAILED(result)) {
+    setError(dev, "cannot clear the streaming buffer", result);
+    deviceRelease(dev);
+    return deviceFailed;
+  }
   dev->primaryBuffer->SetFormat(&format);  // the device may keep its own format: not looked at
   return deviceOk;
 }
 
 DeviceResult systemDeviceLock(SoundDevice* dev, uint32_t offset, uint32_t bytes, bool whole,
                               DeviceRegion regions[2]) {
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  HRESULT result = dev->streamBuffer->Lock(whole ? 0 : offset, whole ? 0 : bytes, &p1, &n1, &p2, &n2,
-                                           whole ? DSBLOCK_ENTIREBUFFER : 0);
-  DeviceResult r = lockResult(result);
+  DeviceResult r = lockResult(bufferStatus(dev->streamBuffer));
   if (r != deviceOk) return r;
-  if (p1 != nullptr) regions[0] = DeviceRegion{static_cast<uint8_t*>(p1), static_cast<uint32_t>(n1)};
-  if (p2 != nullptr) regions[1] = DeviceRegion{static_cast<uint8_t*>(p2), static_cast<uint32_t>(n2)};
-  return deviceOk;
+  // The regions lie in the program's copy; DirectSound's own memory is locked only in unlock.
+  return deviceRingRegions(dev->buffer, offset, bytes, whole, regions);
 }
 
 DeviceResult systemDeviceUnlock(SoundDevice* dev, const DeviceRegion regions[2]) {
-  HRESULT result = dev->streamBuffer->Unlock(regions[0].data, regions[0].bytes, regions[1].data, regions[1].bytes);
+  // The first region points into dev->buffer, so its place there is the offset of the range.
+  const uint32_t offset = static_cast<uint32_t>(regions[0].data - dev->buffer);
+  HRESULT result = writeBuffer(dev, offset, regions[0].bytes + regions[1].bytes);
+  // Lost since the lock: the range is safe in dev->buffer. The next lock reports the loss,
+  // and the restore writes the range back with the rest.
+  if (result == DSERR_BUFFERLOST) return deviceOk;
   return SUCCEEDED(result) ? deviceOk : deviceFailed;
 }
 
@@ -125,18 +144,29 @@
   if (result == DSERR_BUFFERLOST) return deviceLost;
   if (FAILED(result)) return deviceFailed;
   *playCursor = static_cast<uint32_t>(play);
+  dev->playCursor.store(*playCursor);  // where a restore takes the sound up again
   return deviceOk;
 }
 
-// A restored buffer has lost its contents and stopped: it is cleared and started again, or
-// it would never move its play cursor (and nothing would be refilled) from then on.
+// A restored buffer has lost its contents and stopped: the copy in dev->buffer is written
+// back, and the buffer is started again from the last play cursor read. Without the start it
+// would never move its play cursor (and nothing would be refilled) from then on.
 DeviceResult systemDeviceRestore(SoundDevice* dev) {
   HRESULT result = dev->streamBuffer->Restore();
   if (FAILED(result)) {
     setError(dev, "cannot restore the streaming buffer", result);
     return deviceFailed;
   }
-  clearBuffer(dev->streamBuffer);
+  result = writeBuffer(dev, 0, deviceBufferBytes);
+  if (FAILED(result)) {
+    setError(dev, "cannot refill the restored buffer", result);
+    return deviceFailed;
+  }
+  result = dev->streamBuffer->SetCurrentPosition(dev->playCursor.load());
+  if (FAILED(result)) {
+    setError(dev, "cannot set the position of the restored buffer", result);
+    return deviceFailed;
+  }
   return SUCCEEDED(dev->streamBuffer->Play(0, 0, DSBPLAY_LOOPING)) ? deviceOk : deviceFailed;
 }
 
